The tests for folder names taken from index entries leave edge cases unchecked. A volume's lower bound is not tested on its own, so an entry from just before the volume could name its folders unnoticed. Also unchecked are an empty name, a name that starts with NUL, an empty catalogue, one entry seen at sectors out of order, and whether a name of the longest length comes back whole. On the tree side, orphans whose folder only another volume names, and orphans without a parent sequence number, need cases too. Please cover these; program behaviour stays as it is.

The case table tests the volume range with two rows. One entry is seen at sector 9000 and must not count. The other is seen at 500 and at 8999 and must be found. Together they pin the upper bound, but neither says anything firm about the lower one. The copied entry is found because 8999 lies inside the range, so its sighting at 500 could be treated in almost any way and the row would still pass.

Suppose the lower comparison in the range check were missing. The entry at 9000 would still be refused by the upper comparison, and the copied entry would still be accepted, so both rows would stay green. Meanwhile a folder from the volume in front could give its name to a record of this one. Record numbers start afresh in every NTFS volume, so such a collision is ordinary on a disk with several partitions.

I therefore want one row on each side of the start. An entry at `kVolumeStart`, which is 1000, must name its folder, and the same kind of entry at 999 must give no match. A third row mixes the range with the name preference: a long name seen at `kVolumeEnd` competes with a DOS name seen at the default position inside. The long name normally wins, but here it belongs to another volume, so the expected answer is `LONGFO~1`. That row fails if the preference is applied before the range.

The rows about NUL have a similar gap. Today `ab`, NUL, `cd` gives `ab`, and three NULs give no name. A name that begins with NUL and then has letters is not covered. By the rule that a name ends at NUL it has length zero, so it must give no match. Code that skipped leading NULs would satisfy both present rows and yet return `ab` for the input NUL, `a`, `b`. A key with a name of no characters at all belongs beside it, and I build it with a default-constructed `std::u16string`.

The table always looks through a single range, so it cannot show that two volumes read one catalogue independently. That needs a test of its own with three `NtfsFolderNames` objects over the same catalogue: one up to 1000, one from 1000 to 9000 and one from 9000 onward. Record 100 with sequence number 1 is called `neighbour` at sector 999 and `own` at sector 1000. I give `neighbour` the modification time 900 and `own` the time 100, so the newest entry is the wrong answer for the middle volume.

With those values the first view must return `neighbour`, the middle one `own`, and the last one nothing. The same test holds one entry copied at 999 and 8999. The first two views must find it and the third must not, because its highest sighting lies just below 9000. I leave out an entry seen only on both sides of a volume. The catalogue keeps just the lowest and the highest sector, so it probably cannot tell that situation from a sighting inside, and a test should not fix an answer there.

An empty catalogue is the smallest input of all, and it is what a scan that meets no index entries would leave. Compacting it, asking for the entries of a record and asking for a folder should give size zero, an empty span and no match. The lookup with sequence number 0 is worth including too, since 0 means that the children do not say which use of the record they knew, and that must not turn into a match by accident.

The catalogue also promises that equal entries are merged and that `firstSource` and `lastSource` hold the lowest and highest sector. A merge that took the first arrival as the lowest sector would be correct only for sightings in rising order. I feed the same entry at 8000, then 2000, then 5000, and compact after each one. The result must be a single entry from 2000 to 8000 that still reads `same`. Compacting in between matters because the adds themselves compact as the catalogue grows, so an already merged entry has to merge again.

In the test with the long names, the check on record 100 asks only whether an entry exists. It would pass if the name came back shortened or from the wrong place in the name pool. The length is kept in eight bits and 255 is the largest value they hold, so this is the right input for a comparison of the whole text. I keep the existence check as an `ASSERT_TRUE`, because the comparison dereferences the result, and then compare the name with `longName`.

The tree build needs the range rule as well, since that is where a wrong name becomes visible to a user. In the new test, folder 200 is named only at `kVolumeEnd`, while folder 201 is named inside and says it sits in 200. The file from 200 must land in `/LostFiles/#Dir1`, the file from 201 in `/LostFiles/inner`, and `elsewhere` must appear nowhere. I run it through both `LinkStore` and `LinkOrphans`, because both take the folder names.

The other tree test is about an orphan whose parent reference has sequence number 0. Record 650 is named `older` with time 50 and `newer` with time 60, so the file belongs at `/newer/i.bin`. Nothing is left over in that tree, and the builder adds `LostFiles` only when it is not empty, so I also expect that folder to be absent.

I considered a row for a single dot as a name and one for characters that Windows forbids. I leave both out, because the present rows and the interface do not settle what the catalogue does with them, and a guessed expectation would be worse than none. Every value I do expect follows from a documented rule or from a neighbouring case, so the program itself needs no change.

@@ -78,12 +78,20 @@
       {"the newest of two long names", {{Folder(102, 1, 5, 5, u"before", 1, 100)}, {Folder(102, 1, 5, 5, u"after", 1, 200)}},
        102, 1, u"after"},
       {"entries of another volume do not count", {{Folder(103, 1, 5, 5, u"elsewhere"), 9000}}, 103, 1, nullptr},
+      {"an entry at the volume's first sector counts", {{Folder(109, 1, 5, 5, u"first"), kVolumeStart}}, 109, 1, u"first"},
+      {"an entry one sector before the volume does not count",
+       {{Folder(109, 1, 5, 5, u"before"), kVolumeStart - 1}}, 109, 1, nullptr},
+      {"the DOS name here over the long name of another volume",
+       {{Folder(110, 1, 5, 5, u"Long folder"), kVolumeEnd}, {Folder(110, 1, 5, 5, u"LONGFO~1", 2)}}, 110, 1,
+       u"LONGFO~1"},
       {"an entry seen in both volumes counts in each",
        {{Folder(103, 1, 5, 5, u"copied"), 500}, {Folder(103, 1, 5, 5, u"copied"), 8999}}, 103, 1, u"copied"},
       {"files are not kept", {{plainFile}}, 140, 1, nullptr},
       {"a name with a slash is no name", {{Folder(104, 1, 5, 5, u"a/b")}}, 104, 1, nullptr},
       {"a name ends at NUL", {{Folder(105, 1, 5, 5, std::u16string(u"ab\0cd", 5))}}, 105, 1, u"ab"},
       {"a name that is all NUL is no name", {{Folder(106, 1, 5, 5, std::u16string(3, u'\0'))}}, 106, 1, nullptr},
+      {"a name that starts with NUL is no name", {{Folder(106, 1, 5, 5, std::u16string(u"\0ab", 3))}}, 106, 1, nullptr},
+      {"a name without characters is no name", {{Folder(106, 1, 5, 5, std::u16string())}}, 106, 1, nullptr},
       {"dot-dot is no name", {{Folder(107, 1, 5, 5, u"..")}}, 107, 1, nullptr},
       {"a folder that is its own parent", {{Folder(108, 1, 108, 1, u"self")}}, 108, 1, nullptr},
   };
@@ -107,6 +115,39 @@
   }
 }
 
+// Volumes of one disk use the same record numbers, so each view must answer from the entries seen
+// in its own sectors, even when the neighbour's entry is newer.
+TEST(NtfsFolderNames, EachVolumeSeesItsOwnEntries) {
+  NtfsIndexCatalogue catalogue;
+  catalogue.Add(Folder(100, 1, 5, 5, u"neighbour", 1, 900), kVolumeStart - 1);
+  catalogue.Add(Folder(100, 1, 5, 5, u"own", 1, 100), kVolumeStart);
+  // One entry with a copy in each of the first two volumes.
+  catalogue.Add(Folder(103, 1, 5, 5, u"copied"), kVolumeStart - 1);
+  catalogue.Add(Folder(103, 1, 5, 5, u"copied"), kVolumeEnd - 1);
+  catalogue.Compact();
+  const NtfsFolderNames before(&catalogue, 0, kVolumeStart);
+  const NtfsFolderNames here(&catalogue, kVolumeStart, kVolumeEnd);
+  const NtfsFolderNames after(&catalogue, kVolumeEnd, kVolumeEnd + 1000);
+  ASSERT_TRUE(before.FolderEntry(100, 1));
+  EXPECT_EQ(before.Name(*before.FolderEntry(100, 1)), u"neighbour");
+  ASSERT_TRUE(here.FolderEntry(100, 1));
+  EXPECT_EQ(here.Name(*here.FolderEntry(100, 1)), u"own");
+  EXPECT_FALSE(after.FolderEntry(100, 1));
+  EXPECT_TRUE(before.FolderEntry(103, 1));
+  EXPECT_TRUE(here.FolderEntry(103, 1));
+  EXPECT_FALSE(after.FolderEntry(103, 1));
+}
+
+TEST(NtfsFolderNames, AnEmptyCatalogueNamesNothing) {
+  NtfsIndexCatalogue catalogue;
+  catalogue.Compact();
+  EXPECT_EQ(catalogue.Size(), 0u);
+  EXPECT_TRUE(catalogue.EntriesOf(100).empty());
+  const NtfsFolderNames names(&catalogue, kVolumeStart, kVolumeEnd);
+  EXPECT_FALSE(names.FolderEntry(100, 1));
+  EXPECT_FALSE(names.FolderEntry(100, 0));
+}
+
 // Record 200 is claimed by 5000 different parents with sequence numbers 0 to 6, so Compact must
 // trim it to kMaxEntriesPerRecord entries.
 TEST(NtfsFolderNames, ARecordClaimedThousandsOfTimesKeepsAFewEntries) {
@@ -129,6 +170,20 @@
   EXPECT_LT(catalogue.Size(), 100u);
 }
 
+// The sources come neither rising nor falling, and an entry that is already merged must merge again.
+TEST(NtfsFolderNames, SourcesOutOfOrderMergeIntoOneEntry) {
+  NtfsIndexCatalogue catalogue;
+  for (const uint64_t source : std::vector<uint64_t>{8000, 2000, 5000}) {
+    catalogue.Add(Folder(201, 1, 5, 5, u"same"), source);
+    catalogue.Compact();
+  }
+  ASSERT_EQ(catalogue.EntriesOf(201).size(), 1u);
+  const NtfsIndexCatalogue::Entry entry = catalogue.EntriesOf(201)[0];
+  EXPECT_EQ(entry.firstSource, 2000u);
+  EXPECT_EQ(entry.lastSource, 8000u);
+  EXPECT_EQ(std::u16string(catalogue.NameOf(entry)), u"same");
+}
+
 // room is how many 255-unit names fit under kMaxNameUnits; adding 2000 more records must leave the
 // size at most room and within 10 of it.
 TEST(NtfsFolderNames, LongNamesCannotGrowTheCatalogueWithoutEnd) {
@@ -140,7 +195,9 @@
   EXPECT_LE(catalogue.Size(), room);
   EXPECT_GT(catalogue.Size(), room - 10);
   const NtfsFolderNames names(&catalogue, kVolumeStart, kVolumeEnd);
-  EXPECT_TRUE(names.FolderEntry(100, 1));
+  const auto first = names.FolderEntry(100, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(names.Name(*first), longName) << "the longest name comes back whole";
   // Record 100 + room + 1000 is added after the cap is reached, so only the earlier records
   // remain.
   EXPECT_FALSE(names.FolderEntry(100 + room + 1000, 1)) << "entries past the cap are dropped";
@@ -294,6 +351,34 @@
   EXPECT_LE(std::count(deep.begin(), deep.end(), '/'), 260) << "the chain walk is capped";
 }
 
+// Folder 200 is named only in the next volume; 201 is named here but sits in 200.
+TEST(NtfsLostFolders, EntriesOfAnotherVolumePlaceNoOrphans) {
+  for (const bool viaStore : {false, true}) {
+    SCOPED_TRACE(viaStore ? "LinkStore" : "LinkOrphans");
+    Linked t;
+    t.catalogue.Add(Folder(200, 2, 5, 5, u"elsewhere"), kVolumeEnd);
+    t.catalogue.Add(Folder(201, 2, 200, 2, u"inner"), kInside);
+    RecordInfoList infos;
+    infos.push_back(Info(u"a.bin", 41, 200, 2));
+    infos.push_back(Info(u"b.bin", 42, 201, 2));
+    t.Link(infos, viaStore);
+    EXPECT_EQ(t.Where(u"a.bin"), "/LostFiles/#Dir1/a.bin");
+    EXPECT_EQ(t.Where(u"b.bin"), "/LostFiles/inner/b.bin");
+    EXPECT_EQ(t.Where(u"elsewhere"), "nowhere");
+  }
+}
+
+TEST(NtfsLostFolders, OrphansWithoutASequenceNumberGoIntoTheNewestFolder) {
+  Linked t;
+  t.catalogue.Add(Folder(650, 3, 5, 5, u"older", 1, 50), kInside);
+  t.catalogue.Add(Folder(650, 4, 5, 5, u"newer", 1, 60), kInside);
+  RecordInfoList infos;
+  infos.push_back(Info(u"i.bin", 41, 650, 0));
+  t.Link(infos, true);
+  EXPECT_EQ(t.Where(u"i.bin"), "/newer/i.bin");
+  EXPECT_EQ(t.Where(u"LostFiles"), "nowhere") << "no orphan is left over";
+}
+
 // Without a catalogue, even a child of record 5 gets a lost folder, and each missing parent gets
 // its own numbered #Dir folder in the order the orphans come.
 TEST(NtfsLostFolders, WithoutNamesOrphansStayLost) {
